Exporting a sample as OGG can report success for a source that could not be decoded to its end. When the reads stop early, for example at a FLAC frame that does not match its stream's header, the rest of the sample arrives as silence, is encoded as if it were audio, and may replace a good older export. Such an export should fail with a message that gives the reason, keep the older file, and not go on encoding the silent remainder of a long source. Sources that read cleanly should export as they do today.

Today writeOgg hands the whole source to the writer in a single writeFromAudioReader call, from sample 0 for reader.lengthInSamples, and treats its bool as the full answer. A false return becomes "Could not write OGG file", and anything else counts as a finished encode. That bool covers a call that fails outright, but it does not cover a source whose decoding breaks off partway.

The cause is documented with the audio helpers this code already uses. When a reader of the checked formats stops early, the framework's read calls return silence from that point without saying so, and whoever keeps what was read is expected to ask audio::getReadFailure afterwards. The export keeps what it read, in a file, and never asks. A damaged source therefore yields an OGG file of the right length with a silent tail, and the result is ok. Since the save goes by that result, the silent version can take the place of a good older file.

The smallest fix would be one getReadFailure question after the existing call. That would give the right result, but only after the entire silent remainder has been encoded. The length check just above writeOgg admits anything up to maximumLength, so the remainder can be very long. I prefer to copy in steps of 65,536 samples and ask after each one, so a damaged source costs at most the rest of the step in which it broke. The step goes into a constant beside the other encoding settings.

Each step still goes through writeFromAudioReader, only with a start position and a shorter count. I could read into a buffer and pass that to the writer instead, but then this code would have to take over the sample conversion between reader and writer, and it could drift from what healthy sources get now. Staying with the same call leaves the conversion where it is. The steps are contiguous and in order, and the last one is cut to what is left, so the writer receives the same samples in the same sequence.

Within a step, the read question has to come before the bool is judged. If a broken read also makes writeFromAudioReader return false, the useful message is the one about the source, not one that blames the OGG encoding. When getReadFailure is empty and the call still returned false, the existing "Could not write OGG file" applies as before. That text is then needed both where no writer can be created and in the copying loop, so I give it one name to keep the two from diverging.

Take a FLAC source of 200,000 samples with a bad frame around sample 100,000. At present one call asks for all 200,000, the second half comes back silent, the call returns true and writeOgg returns ok. With steps, samples 0 to 65,535 are encoded and the reads are still fine. The next step covers 65,536 to 131,071 and meets the bad frame, so writeOgg fails with "Could not read source sample: " followed by the reader's reason, and nothing after that step is read. A healthy source of 100,000 samples takes two steps, of 65,536 and 34,464 samples, and ends in ok as it does now. A source of length 0 takes no step and also succeeds.

Leaving writeOgg early needs no extra cleanup. The writer owns the borrowed stream by then and is deleted on return, exactly as on the existing failure path. It may still push some last pages into the output, but the failed result goes back to saveFileWhole through encoded, and a failed save is already meant to leave the older file alone. The comment above that save should now say that a source which stops reading counts as a failed export too.

For callers the signature is unchanged, and an empty string still means success. The visible difference is that a source which breaks off now gives a non-empty message. The command-line export tool already treats any non-empty string as an error, so it needs no change. A source that no format can read is still skipped without an error, because that is decided before writeOgg runs.

A test should use a FLAC file with a valid header and a damaged frame well inside it, with an older OGG already in the destination folder. It should pin that the message starts with "Could not read source sample" and that the older file's bytes are untouched. A second case worth having is a healthy source longer than 65,536 samples and not a multiple of it, checked for its full length and for audio on both sides of the step boundary. That case guards the position arithmetic, which is the only new way a good export could go wrong.

@@ -11,6 +11,10 @@
 {
 constexpr int bitsPerSample = 32;
 constexpr int qualityOption = 8; // "256 kbps" in the format's list
+constexpr const char* encodingProblem = "Could not write OGG file";
+
+/** Samples encoded between two checks that the source still reads. */
+constexpr juce::int64 samplesPerStep = juce::int64 (1) << 16;
 
 /** Limits on what a source's header may claim before its samples are copied. */
 constexpr unsigned maximumChannels = 64;
@@ -24,6 +28,36 @@
            && reader.lengthInSamples >= 0 && reader.lengthInSamples <= maximumLength;
 }
 
+/** Fails with the reason once the source's reads have stopped early, ok while they have not. */
+juce::Result checkReads (const juce::AudioFormatReader& reader)
+{
+    const auto reason = audio::getReadFailure (reader);
+    if (reason.isEmpty())
+        return juce::Result::ok();
+
+    return juce::Result::fail ("Could not read source sample: " + reason);
+}
+
+/** Encodes the whole source in steps, so that a damaged one is given up soon after its
+    reads stop instead of being encoded as silence up to its end. */
+juce::Result encodeSamples (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer)
+{
+    for (juce::int64 position = 0; position < reader.lengthInSamples; position += samplesPerStep)
+    {
+        const auto numSamples = juce::jmin (samplesPerStep, reader.lengthInSamples - position);
+        const bool written = writer.writeFromAudioReader (reader, position, numSamples);
+
+        // Asked first: a source that broke off is the cause, whatever the writer made of it.
+        const auto reads = checkReads (reader);
+        if (reads.failed())
+            return reads;
+        if (! written)
+            return juce::Result::fail (encodingProblem);
+    }
+
+    return juce::Result::ok();
+}
+
 juce::Result writeOgg (juce::AudioFormatReader& reader, juce::OutputStream& output)
 {
     auto stream = std::make_unique<platform::BorrowedOutputStream> (output);
@@ -32,11 +66,12 @@
                                                                              reader.numChannels, bitsPerSample,
                                                                              {}, qualityOption));
     if (writer == nullptr)
-        return juce::Result::fail ("Could not write OGG file");
+        return juce::Result::fail (encodingProblem);
     stream.release();
 
-    if (! writer->writeFromAudioReader (reader, 0, reader.lengthInSamples))
-        return juce::Result::fail ("Could not write OGG file");
+    const auto samples = encodeSamples (reader, *writer);
+    if (samples.failed())
+        return samples;
 
     // The last pages go out as the writer is deleted; the save still sees whether they arrived.
     writer.reset();
@@ -62,7 +97,8 @@
     if (target.getParentDirectory() != destinationFolder || target.isDirectory())
         return "Could not write to output file";
 
-    // A failed export never leaves a partial file under the final name nor loses the older one.
+    // A failed export never leaves a partial file under the final name nor loses the older one;
+    // a source whose reads stop before its end counts as a failed export.
     auto encoded = juce::Result::ok();
     const auto saved = platform::saveFileWhole (target, [&reader, &encoded] (juce::OutputStream& output)
     {
